Deleting or unlinking selected curve points records an undo step even when nothing can change: no point is selected for deletion, the curve is already down to two points, or the selection to unlink holds just plain points. The user then presses Undo and sees no effect. These cases should leave no undo step and report no geometry change. Real deletions and unlinks should still be undone in one step.

DeleteSelection opens its update bracket and calls ModifyUndo before it has looked at the points. The loop that follows runs only while Count() is above 2, and it breaks when no selected point is found. A curve with two points, or one with no selected point, therefore gets an undo record although Delete is never called. UnlinkSelectedPoints has the same fault: it calls ModifyUndo first, passes over every selected point that is not a reference, and then calls GeometryChange(true) and Redraw whatever happened. Its own comment admits that it does not check for a linked point. The cost falls on the user, whose next Undo restores a state identical to the present one.

Take a curve of two points with both selected. Today DeleteSelection records one undo state, skips the loop and deletes nothing. With the new test, Count() <= 2 returns at once and no state is recorded. With four points all selected, the test passes, one state is recorded, two points go and two remain, as today. For unlinking, take three points where only point 1 is selected and it is plain. Today that gives one undo state and one GeometryChange(true); afterwards it gives neither. If points 1 and 2 are both selected references, the loop resets 2 and then 1 under a single undo state.

In DeleteSelection the decision has to come before BeginUpdate, so that the early return leaves no bracket open. The guard and the loop need the same search for the first selected point, so I put that search in a local lambda and use it in both places. SelectedPointCount looks like the obvious test, but it answers 0 outside editing, whereas the loop reads the Selected flags directly. Using it could refuse a deletion that works today. Once the guard has passed, the first turn of the loop is certain to have a point to delete, so the undo record always belongs to a real change.

UnlinkSelectedPoints needs no separate search. Calling ModifyUndo just before the first ResetPoint, under a Changed flag, is enough, and it is the pattern that LinkSelectedPoints already follows. The state is still taken before the curve is altered. GeometryChange and Redraw then depend on the same flag. UpdatePoints stays unconditional because it only refreshes the edit frame's point grid. The selection is left as it is, and the comment above the function has to be corrected, since it describes the old undo behaviour.

The "Unlink Point" menu item calls UnlinkSelectedPoints directly, so it gains the correction without any change of its own. Tests should pin down that a two-point curve and an empty selection add no undo record on deletion, and that unlinking a plain point adds none and announces no change. They should also check the positive side: several deleted points or several unlinked references still make exactly one record, and undoing it brings all of them back.

@@ -545,6 +545,14 @@
 // Deleting and adding points
 
 void TGeoCNCurve::DeleteSelection() {
+  // Reads the flags directly, because SelectedPointCount gives 0 outside editing.
+  auto FirstSelected = [this] {
+    for (int I = 0; I < FCNCurve->Count(); ++I)
+      if (FCNCurve->GetPoint(I)->Selected()) return I;
+    return -1;
+  };
+  // When no point can go, there is nothing to undo and no change to announce.
+  if (FCNCurve->Count() <= 2 || FirstSelected() < 0) return;
   // The update bracket has to be closed on every path, so the handler closes it before passing the
   // exception on.
   BeginUpdate({});
@@ -553,11 +561,9 @@
     // At least two points remain. If all four points of a curve are selected, two are deleted and
     // the loop stops with the others still selected.
     while (FCNCurve->Count() > 2) {
-      int First = -1;
       // The search starts again from the front after each deletion, because deleting shifts the
       // indexes behind it.
-      for (int I = 0; I < FCNCurve->Count() && First < 0; ++I)
-        if (FCNCurve->GetPoint(I)->Selected()) First = I;
+      const int First = FirstSelected();
       if (First < 0) break;
       FCNCurve->Delete(First);
     }
@@ -739,16 +745,21 @@
   return Changed;
 }
 
-// Plain points in the selection are passed over. Unlike LinkSelectedPoints, this records an undo
-// state without first checking for a linked point, and it does not clear the selection.
+// Plain points in the selection are passed over. As in LinkSelectedPoints, one undo state is taken
+// just before the first change, and none when nothing changes; the selection is not cleared here.
 void TGeoCNCurve::UnlinkSelectedPoints() {
-  ModifyUndo();
+  bool Changed = false;
   for (int I = FCNCurve->Count() - 1; I >= 0; --I) {
     TCNPoint* P = FCNCurve->GetPoint(I);
-    if (P->Selected() && CNCurveEditIsReference(P)) FCNCurve->ResetPoint(I);
-  }
-  GeometryChange(true);
-  Redraw();
+    if (!P->Selected() || !CNCurveEditIsReference(P)) continue;
+    if (!Changed) ModifyUndo();
+    FCNCurve->ResetPoint(I);
+    Changed = true;
+  }
+  if (Changed) {
+    GeometryChange(true);
+    Redraw();
+  }
   UpdatePoints();
 }
 
